Three checks in the room screen tests can pass although the step they follow did nothing. The select menu need not hide play and settings, the settings panel need not have opened before the room finishes, and the sofa speech may vanish by itself or on the release rather than the press. The tests should fail in those cases, so that a broken overlay does not go unnoticed.

The three places share one fault: the test looks at the state after a sequence, and that state is also what the screen would show if an intermediate step had no effect. In the buy menu test, MainControls() is {true, true, true, false} before OnClickSelectItemButton is invoked, and the same value is expected after OnClickSelectUICloseButton. If the select menu ignored its event, the flags would never move and the test would still pass. With a check between the two events, PlayBut would still be shown at that point and the test would fail there.

Between those events I check PlayBut and SettingsBut, not all four flags. Change items is already hidden by then, so its flag would prove nothing. I also do not want to assert that the gold display disappears for the select menu: the overlay is documented as hiding the main controls around both menus, but whether that includes gold for this one still has to be checked. The two buttons are enough to show that opening the menu has an effect.

In the finished room test, the click on SettingsBut is there to give the end of the room a panel to close, but nothing confirms that the panel opened. If the click missed, Shown("SettingsMenu") would be false all along and the later EXPECT_FALSE would pass. The lookup by name is weak in a second way, because Shown also returns false when no object has that name. I therefore assert that Overlay().SettingsMenu is shown before OnRoomFinished, and use the same reference for the check afterwards. The assertion also proves that the reference is not empty at that point. It is an ASSERT because the rest of the case has little meaning without an open panel, and it prints c.Room like its neighbours.

The sofa test promises that the speech lasts until the next press, but it only calls Tap, which plays one frame for the press and one for the release, and looks at the end. A speech that closes on the release passes today, and so does one that times out during those two frames. I split the tap into Press and Release and expect the speech to be gone in between. The overlay's listener is described as reacting to a press of the pointer, so the frame that Press runs should be enough.

Before the press I also let two seconds pass without input and repeat both expectations: the speech is shown, and MainControls() is {true, false, false, false}. This catches a speech that closes by itself within that time, though not one with a longer timer. The existing checks on the restored controls stay after the release, where they are evaluated today, because the moment at which the buttons return is not what this test needs to pin down.

@@ -68,6 +68,10 @@
     EXPECT_EQ(MainControls(), (std::vector<bool>{true, true, true, false}));
     // It stays hidden for the rest of the visit, whatever brings the controls back.
     MainMenuUIEvents::OnClickSelectItemButton.Invoke(nullptr);
+    // The controls look the same before this menu opens and after it closes, so only a check in
+    // between shows that it hides them at all.
+    EXPECT_FALSE(Shown(Overlay().PlayBut));
+    EXPECT_FALSE(Shown(Overlay().SettingsBut));
     MainMenuUIEvents::OnClickSelectUICloseButton.Invoke();
     EXPECT_EQ(MainControls(), (std::vector<bool>{true, true, true, false}));
 }
@@ -100,9 +104,11 @@
         Start(1, player);
         // Opened beforehand so that the end of the room has a settings panel to close.
         Click("SettingsBut");
+        // A panel that never opened would also count as closed below.
+        ASSERT_TRUE(Shown(Overlay().SettingsMenu)) << c.Room;
         CoreEvents::OnRoomFinished.Invoke();
         WatchTheClosingMove();
-        EXPECT_FALSE(Shown("SettingsMenu")) << c.Room;
+        EXPECT_FALSE(Shown(Overlay().SettingsMenu)) << c.Room;
         EXPECT_EQ(MainControls(), (std::vector<bool>{false, false, false, false})) << c.Room;
         ASSERT_TRUE(Shown(Overlay().MetaCompleteUI)) << c.Room;
         EXPECT_EQ(Shown("NextMetaBut"), !c.AllDone) << c.Room;
@@ -138,7 +144,16 @@
     Frame();
     EXPECT_TRUE(Shown(Overlay().SofaCompleteSpeech));
     EXPECT_EQ(MainControls(), (std::vector<bool>{true, false, false, false}));
-    Tap({270.0f, 585.0f});
+    // Time alone does not end the speech: two seconds without a touch leave everything as it is.
+    Run(2.0f);
+    EXPECT_TRUE(Shown(Overlay().SofaCompleteSpeech));
+    EXPECT_EQ(MainControls(), (std::vector<bool>{true, false, false, false}));
+    // Press and release are played apart, because the press itself has to end it and not the
+    // release that follows.
+    const glm::vec2 middle{270.0f, 585.0f};
+    Press(middle);
+    EXPECT_FALSE(Shown(Overlay().SofaCompleteSpeech));
+    Release(middle);
     EXPECT_FALSE(Shown(Overlay().SofaCompleteSpeech));
     // Change items does not return with the others, although a fresh start with this player shows
     // it.
